The diagnostics tests check the file line of cut source lines mostly far from the 254-character limit, so an off-by-one there could pass unnoticed. They also check error texts for error numbers 1 and 9 alone. Please cover lines of exactly 254, 255 and 508 characters, long lines with CR LF ends or one after another, mixed line ends, and text after a Ctrl-Z. Also pin errors on both pieces of a cut line, a missing END after a long last line, and the text of every error number in all four languages. Editors jump to these lines, so a wrong number misleads the user.

The editors' error lines depend on two things: the mapping from a line of the passes back to a line of the source file, and the text that goes with an error number. The mapping table does have rows for a long line, but both use long_line, which the passes take as three lines. That shows a cut happens and that its pieces share one file line. It says little about where the cut falls, because a limit that is off by one would probably still yield three pieces.

The contract is more precise than that. source_lines is documented to cut a line longer than 254 characters into pieces of 254, so the lengths that matter are 254, 255 and 508. A line of 254 characters is not longer than the limit and must stay whole. One more character must give a second piece, and 508 characters must give exactly two pieces with no empty third one. These are the places where a comparison written with the wrong operator shows itself.

The table is the right home for these cases, since its loop already compares the number of lines first and then each file line. I build the boundary strings inside the rows with std::string, so the length under test stands beside the expected numbers. Asserting on the pieces themselves would drift into testing source_lines, whereas this file is about the numbers that the editors receive.

Take 255 characters followed by LF and B. The present table has no row for that input, so a cut at 255 instead of 254 could go unnoticed. The new row expects 1, 1, 2: both pieces stand on line 1 and B on line 2. With a cut at 255 the passes would deliver two lines instead of three, and the existing ASSERT_EQ on the sizes would stop there. For 254 characters and the same tail, the expected lines are 1 and 2.

Cuts also have to work together with line ends. A long line that ends in CR LF must count that pair once, after the last piece, and two long lines in a row must move the file line only at the real line end between them. I also add a row that mixes CR LF, CR and LF in one text, because a counter that settles on one kind of ending would miscount it. The Ctrl-Z row expects only the two lines up to that character, since a Ctrl-Z ends the last line and whatever follows is not source.

The table calls file_line and writes nothing, so the written form needs its own check. The test of the GNU form reports an error on line 4 of the passes and expects line 3 of the file, which proves the shift after a cut but not what happens on the cut line itself. I report error 1 on lines 2 and 3 of the passes as well, and both must come out as lab/prog.asm:2. They are two reports, so two identical lines are correct, because the header promises one line per report.

error_at_end is a separate path, because it receives no line number. In the present form test it lands on line 3, after a short last line. I add a source whose second and last line is 600 characters long and has no line end. The report must name line 2, not 4, which is the number of lines that the passes take from that text. I leave error_at_end out of the Ctrl-Z case, because the header only says "the last line" and I do not want to settle by a test which line that means there.

For the texts, the form test covers English and French with literal strings. Copying the wording of 35 errors in four languages into the test would duplicate the catalog and break with every correction of a translation. Instead I take the expected text from assembler_error_catalog through common::message and keep the literal strings as the independent check. This pins that the number selects the right row and that the language selects the right column, and it includes two-digit numbers. It does not judge the wording itself.

That test starts at 1, because row 0 is success and has an empty text. It opens a new temporary file for each language, so a failure names the language and no stream is written again after it has been read. The two headers that declare the catalog and the languages probably arrive already through diagnostics.h, but the test now uses their names directly, so I include them by name.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <string>
 
+#include "asmcore/errors.h"
 #include "assembler/passes.h"
+#include "common/catalog.h"
 
 namespace assembler {
 namespace {
@@ -35,6 +37,13 @@
         {"empty lines", "\n\nC\n", {1, 2, 3}},
         {"a long line", "A\n" + long_line + "\nB\n", {1, 2, 2, 2, 3}},
         {"a long last line", long_line, {1, 1, 1}},
+        {"254 characters: not cut", std::string(254, 'A') + "\nB\n", {1, 2}},
+        {"255 characters: cut once", std::string(255, 'A') + "\nB\n", {1, 1, 2}},
+        {"508 characters: two full pieces", std::string(508, 'A') + "\nB\n", {1, 1, 2}},
+        {"a long line with CR LF", "A\r\n" + long_line + "\r\nB\r\n", {1, 2, 2, 2, 3}},
+        {"two long lines", long_line + "\n" + long_line + "\nB", {1, 1, 1, 2, 2, 2, 3}},
+        {"mixed line ends", "A\r\nB\rC\nD", {1, 2, 3, 4}},
+        {"text after a Ctrl-Z", "A\nB\x1A\nC\n", {1, 2}},
     };
     for (const file_line_case& c : cases) {
         std::vector<std::string_view> lines = source_lines(c.text);
@@ -51,14 +60,50 @@
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     diagnostics english(out, "lab/prog.asm", text, lines, common::language::english);
+    english.error(2, 1);  // the two pieces of the file's second line
+    english.error(3, 1);
     english.error(4, 1);  // FROB, the fourth line of the passes, the third of the file
     english.error_at_end(9);
     diagnostics french(out, "lab/prog.asm", text, lines, common::language::french);
     french.error(4, 1);
     EXPECT_EQ(read_stream(out),
+              "lab/prog.asm:2: error 1: Invalid nemotecnic\n"
+              "lab/prog.asm:2: error 1: Invalid nemotecnic\n"
               "lab/prog.asm:3: error 1: Invalid nemotecnic\n"
               "lab/prog.asm:3: error 9: END directive not found\n"
               "lab/prog.asm:3: error 1: Nemotecnique incorrect\n");
+    std::fclose(out);
+}
+
+TEST(Diagnostics, EveryNumberWithItsTextInEachLanguage) {
+    const std::string text = "\tFROB\n";
+    const std::vector<std::string_view> lines = source_lines(text);
+    for (int l = 0; l < common::language_count; ++l) {
+        const auto lang = static_cast<common::language>(l);
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        diagnostics d(out, "X.ASM", text, lines, lang);
+        std::string expected;
+        for (int n = 1; n < asmcore::assembler_error_rows; ++n) {  // row 0 is success
+            d.error(1, static_cast<asmcore::error_number>(n));
+            expected += "X.ASM:1: error " + std::to_string(n) + ": ";
+            expected += common::message(asmcore::assembler_error_catalog(),
+                                        static_cast<std::size_t>(n), lang);
+            expected += '\n';
+        }
+        EXPECT_EQ(read_stream(out), expected) << "language " << l;
+        std::fclose(out);
+    }
+}
+
+TEST(Diagnostics, AnErrorAtTheEndAfterALongLastLine) {
+    const std::string text = "\tNOP\n" + std::string(600, 'X');  // four lines for the passes
+    const std::vector<std::string_view> lines = source_lines(text);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    diagnostics d(out, "L.ASM", text, lines, common::language::english);
+    d.error_at_end(9);
+    EXPECT_EQ(read_stream(out), "L.ASM:2: error 9: END directive not found\n");
     std::fclose(out);
 }
 
